The command support code words the same error in several places. The numeric and whole-number argument checks are copies that differ only in one phrase, the quoting of the offending text is spelled out by hand in message after message, and splitting a `Type.Member[i]` word mixes finding the dot with parsing the index. Rewording an error or following the index rules therefore takes more care than it should. Please remove this repetition and make the member splitting easier to read. Accepted input, results and the exact error texts must stay as they are, because they are what console users and scripts see.

`Number` and `Integer` are the same function twice. Each parses the word, fails when the optional is empty, and returns the value. The failure text has the same shape in both: the `what` phrase, " must be ", a description of the expected form, and the word in single quotes. Only the parser, the result type and the description ("a number" or "a whole number") differ, so any change to the wording has to be made in both functions and can easily be made in just one.

The quoting itself is repeated further. `SplitMember` builds "'" + word + "'" by hand for three different failures, and the `where` text in `SingleComponent` does the same around the object's name. These fragments of quote characters inside string literals are hard to read, and a missing closing quote in one of them would still compile.

`SplitMember` also does two jobs. It finds the first dot and checks that both sides hold something, then goes on to find the bracket, check that it closes, parse the number and shorten the member. The second half works on `name.member` throughout and needs nothing from the first half except the original word for its messages. It deserves a function of its own, so that `SplitMember` reads as two steps: split at the dot, then take the index off the member.

I put three helpers in an unnamed namespace at the top of `console`. `Quoted` wraps a text in single quotes. `Require` takes the parsed optional, the word, the `what` phrase and the description, and either returns the value or fails. `TakeIndex` shortens the member in place and returns the index, or `std::nullopt` when there is no bracket. The helpers can call `Fail` ahead of its definition because the included header declares it, and keeping them local leaves that header alone.

For the two number functions I considered having one call the other, for instance `Integer` parsing through `Number` and checking for a fraction. That would change which words are accepted, since `ParseInt` and `ParseNumber` are separate parsers with their own rules. It would also raise range questions that do not exist today. Passing an already parsed optional to a small template keeps each parser where it is and shares only the check and the message. The template deduces `double` or `int` from the optional, so no conversion creeps in.

Take `Integer` with the word `abc` and the phrase "the frame count", which is one of the phrases the console really passes. The present lines fail with "the frame count must be a whole number, not 'abc'". Under the new lines `ParseInt` still gives an empty optional, and `Require` joins the phrase, " must be ", "a whole number", ", not " and `Quoted(word)`, which is the same text. With the word `30`, both versions return 30.

For `SplitMember`, take `Shelf.Slots[12]`. The present lines store 12 in `name.index` and cut the member to `Slots`. In the new lines `TakeIndex` receives the member `Slots[12]`, finds the bracket at 5, parses `12`, cuts the member to `Slots` and returns 12. The word `Shelf.Slots[12` ends without a bracket and still fails with "'Shelf.Slots[12' has an unclosed index". The message quotes the whole word and not just the member, which is why `TakeIndex` takes `word` as a second parameter.

Some edges need care. `member.back()` is safe because the dot check refuses a word that ends at its first dot, so the member is never empty when `TakeIndex` gets it. The length `member.size() - open - 2` cannot wrap, since a closing bracket at the end and an opening one before it are both known by then. The explanatory comment about that arithmetic moves along with the code. A member without a bracket returns early and leaves `index` empty, as the `std::nullopt` initialiser does now. A negative index such as `[-1]` is still refused with the "has a bad index" text, because the sign check comes before the cast to `std::size_t`.

Nothing changes for callers, because the public signatures stay as they are. A test should pin down the exact texts, since those are what could slip in a refactoring like this: one failure each from `Number` and `Integer`, a word with no dot, an unclosed index, a bad index, and a missing component on a named object, where the name must still appear in single quotes. Alongside these, one word with an index and one without should confirm that the type, member and index come out right.

@@ -11,20 +11,47 @@
 
 namespace console {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The value parsed from `word`, or the failure `WHAT must be KIND, not 'WORD'` when parsing gave
+// none.
+template <class T>
+T Require(const std::optional<T>& value, const std::string& word, std::string_view what,
+          std::string_view kind) {
+  if (!value) Fail(std::string(what) + " must be " + std::string(kind) + ", not " + Quoted(word));
+  return *value;
+}
+
+// Cuts a trailing `[i]` off `member`, which must not be empty, and returns i; returns nothing when
+// there is no index. `word` is the whole argument, for the error text.
+std::optional<std::size_t> TakeIndex(std::string& member, const std::string& word) {
+  const std::size_t open = member.find('[');
+  if (open == std::string::npos) return std::nullopt;
+  if (member.back() != ']') Fail(Quoted(word) + " has an unclosed index");
+  // In `Slots[12]`, `open` is 5 and the size is 9, so substr(6, 2) gives `12`. The subtraction
+  // cannot wrap, because both brackets are known to be present.
+  const auto index = ParseInt(member.substr(open + 1, member.size() - open - 2));
+  if (!index || *index < 0) Fail(Quoted(word) + " has a bad index");
+  member.resize(open);
+  return static_cast<std::size_t>(*index);
+}
+
+}  // namespace
+
 void Fail(const std::string& why) {
   throw CommandError(why);
 }
 
 double Number(const std::string& word, std::string_view what) {
-  const auto v = ParseNumber(word);
-  if (!v) Fail(std::string(what) + " must be a number, not '" + word + "'");
-  return *v;
+  return Require(ParseNumber(word), word, what, "a number");
 }
 
 int Integer(const std::string& word, std::string_view what) {
-  const auto v = ParseInt(word);
-  if (!v) Fail(std::string(what) + " must be a whole number, not '" + word + "'");
-  return *v;
+  return Require(ParseInt(word), word, what, "a whole number");
 }
 
 std::string Join(const std::vector<std::string>& parts, std::size_t from) {
@@ -41,19 +68,10 @@
   // The first dot splits, so later dots stay in the member. Both sides must hold something:
   // `.Name` and `Type.` are refused.
   if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) {
-    Fail("'" + word + "' is not of the form Type.Name");
+    Fail(Quoted(word) + " is not of the form Type.Name");
   }
   MemberName name{word.substr(0, dot), word.substr(dot + 1), std::nullopt};
-  const std::size_t open = name.member.find('[');
-  if (open != std::string::npos) {
-    if (name.member.back() != ']') Fail("'" + word + "' has an unclosed index");
-    // In `Slots[12]`, `open` is 5 and the size is 9, so substr(6, 2) gives `12`. The subtraction
-    // cannot wrap, because both brackets are known to be present.
-    const auto index = ParseInt(name.member.substr(open + 1, name.member.size() - open - 2));
-    if (!index || *index < 0) Fail("'" + word + "' has a bad index");
-    name.index = static_cast<std::size_t>(*index);
-    name.member.resize(open);
-  }
+  name.index = TakeIndex(name.member, word);
   return name;
 }
 
@@ -76,7 +94,7 @@
       if (!o->destroying()) collect(*o);
     }
   }
-  const std::string where = on ? " on '" + on->name() + "'" : " in the scene";
+  const std::string where = on ? " on " + Quoted(on->name()) : " in the scene";
   if (found.empty()) Fail("no " + std::string(type) + " component" + where);
   if (found.size() > 1) {
     Fail("several " + std::string(type) + " components" + where + ": name one with @OBJECT");
